The pool tests for the extraction context say they read block and free-byte counts after each request, but the loop of 104-byte requests never looks at the free count, and the 12-byte request after a freed image pool checks only the block count. Please tighten this. The tests should pin that a request is rounded up to a multiple of 8 bytes, that carving from or freeing one pool leaves its neighbour and its bytes alone, and that freeing the context empties each pool that was carved from. Wrong accounting there could corrupt keys without any obvious failure.

The comment at the top promises that the pool tests read the block and free-byte counts after each request and so fix where memory is carved. The loop of 104-byte requests does not live up to that. It compares each pointer with the one before and checks the block count once the loop is done, but it never asks `PoolFreeCount` anything. A wrong free count in the middle of the loop would only be noticed if it also moved an address or changed the number of blocks.

The 12-byte request on the freed image pool has a similar hole. After `FreePool`, the test sees zero blocks and zero free bytes, carves 12 bytes and then checks only that one block exists. From the header I know that `AllocFromPool` rounds its size up to a multiple of 8 so that records stay aligned. With that rule the block has 2040 - 16 = 2024 bytes left; without it there would be 2028. The present assertion accepts both results, so it says nothing about the rounding.

Rounding deserves an exact check because the 104-byte and 2040-byte requests cannot reveal it. Both sizes are already multiples of 8, so an allocator that carved exact sizes would treat them in the same way. I want sizes on both sides of a multiple: 1, 7, 8, 9 and 36. They should take 8, 8, 8, 16 and 40 bytes, which leaves 2032, 2024, 2016, 2000 and 1960 free in turn. With exact carving, the very first request would leave 2039 and the test would fail at once.

I keep the expected sizes as a literal table beside the requests and do not compute them with a rounding expression. A formula in the test would probably repeat the one in the allocator, and a mistake shared by both would pass. The table is short, and a reader can check it by eye. The failure message carries the requested size, so a broken case names itself.

In that test I also compare addresses, because the counter and the pointer are separate facts. Carving runs downwards from the end of a block, as the 104-byte loop already establishes, so each new pointer must lie exactly the rounded size below the previous one. The first request has no predecessor, so I skip the comparison there. All five requests together take 80 bytes, so they stay within one block and the distances are well defined.

For the existing loop I add a free-count check on every iteration. The expected value is 2040 - 104 * (i % 19 + 1). At `i` = 0 that gives 1936, and at `i` = 18 it gives 64, which is too little for another 104 bytes. At `i` = 19 the remainder is 0 again, so the value returns to 1936, this time for the second block. Unlike the address comparison, this check needs no exception for the last request, because the count always describes the current block.

The upper end of a standard block also needs a case with rounding. A request for 2040 bytes gives one block with nothing free. A request for 2033 bytes should end in the same state, because it rounds up to 2040. If the size were not rounded, 7 bytes would remain, and the free count would expose that. The block count alone could not tell the two apart, so I check both numbers, and I free the pool first so that the case starts from an empty one.

Separation between pools is the other half of the work. The header assigns `KeyPool` to matching and gives search thread t the pool 4 + t, so neighbouring indices really are used side by side. An accounting mistake between two of them could overwrite one thread's records or release them early. I therefore carve a descriptor from `KeyPool`, fill it with known bytes, and then work on `KeyPool + 1`.

The neighbour gets an oversized request of 2041 bytes followed by one of 16, so it ends with two blocks and 2024 free bytes. `KeyPool` must still show one block and 2000 free bytes, since 36 rounds to 40. After `FreePool` on the neighbour, its block count is 0, while the numbers for `KeyPool` and the 36 bytes written there must be unchanged. Reading the bytes back matters, because the counters alone could look right while the memory had been overwritten.

The loop after the double `Free` expects zero blocks in every pool, but no request comes before those calls, so the zeros there prove little about release. I put a separate test next to it that carves from all pools first. Each pool gets a different size, 8 * (p + 1) bytes, so a free count stored under the wrong index shows up as a wrong number. The largest request is 336 bytes for index 41, far below a standard block, so each pool should hold exactly one block before the release.

I prefer a fresh context for that test to carving again from the one that has just been freed twice. Whether a context may be used again after `Free` is a different question, and the header only says that calling it twice is safe. For the same reason I check only block counts after `Free` and leave the free counts alone there. The single-pool case already asserts a zero free count after `FreePool`, so that behaviour stays covered where it is plainly expected.

Nothing in the allocator has to change, and the existing assertions all stay. The new expectations follow from the documented rounding, from the 2040 usable bytes that the tests already use, and from carving from the end. The comment at the top should mention the rounding and the separation of pools, so that a later reader knows these numbers are deliberate. If someone changes the block size or the alignment on purpose, these tests will fail, and that is the moment to reconsider the figures.

@@ -1,7 +1,9 @@
 /*
  * Checks the pools, lookup tables and small solver that keypoint extraction is built on, without
  * running an extraction. The pool tests read the block and free-byte counts after each request, so
- * they fix where memory is carved and not merely that it is handed out. The table tests compare
+ * they fix where memory is carved and not merely that it is handed out. They also fix the rounding
+ * of a request to a multiple of 8 bytes, and that carving from or freeing one pool leaves another
+ * as it was. The table tests compare
  * single entries, and the arctangent built on them, with the standard library. The last test moves
  * a linked list of keys out of a context's pool into a PictureKeys and frees the context before
  * looking at the copy.
@@ -30,6 +32,9 @@
         if (i > 0 && i < 19) {
             EXPECT_EQ(p, previous - 104) << "request " << i;
         }
+        // The count is that of the current block, so request 19 starts again from 2040.
+        EXPECT_EQ(ctx.PoolFreeCount(SiftContext::KeyPool), 2040 - 104 * (i % 19 + 1))
+            << "request " << i;
         previous = p;
     }
     EXPECT_EQ(ctx.PoolBlockCount(SiftContext::KeyPool), 2);
@@ -37,6 +42,12 @@
     // Exactly the usable size fits a fresh standard block.
     ctx.FreePool(SiftContext::KeyPool);
     ctx.AllocFromPool(2040, SiftContext::KeyPool);
+    EXPECT_EQ(ctx.PoolBlockCount(SiftContext::KeyPool), 1);
+    EXPECT_EQ(ctx.PoolFreeCount(SiftContext::KeyPool), 0);
+
+    // 2033 is rounded up to the same 2040; unrounded it would leave 7 bytes.
+    ctx.FreePool(SiftContext::KeyPool);
+    ctx.AllocFromPool(2033, SiftContext::KeyPool);
     EXPECT_EQ(ctx.PoolBlockCount(SiftContext::KeyPool), 1);
     EXPECT_EQ(ctx.PoolFreeCount(SiftContext::KeyPool), 0);
 }
@@ -68,6 +79,48 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(key) % alignof(SiftKey), 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(desc) % 4, 0u);
     }
+}
+
+TEST(SiftContextPool, RequestsAreRoundedUpToEightBytes)
+{
+    SiftContext ctx;
+    const int requested[5] = {1, 7, 8, 9, 36};
+    const int carved[5] = {8, 8, 8, 16, 40};
+    char* previous = nullptr;
+    int left = 2040;
+    for (int i = 0; i < 5; ++i) {
+        char* block = static_cast<char*>(ctx.AllocFromPool(requested[i], SiftContext::KeyPool));
+        left -= carved[i];
+        EXPECT_EQ(ctx.PoolFreeCount(SiftContext::KeyPool), left) << requested[i] << " bytes";
+        if (i > 0) {
+            EXPECT_EQ(block, previous - carved[i]) << requested[i] << " bytes";
+        }
+        previous = block;
+    }
+    EXPECT_EQ(ctx.PoolBlockCount(SiftContext::KeyPool), 1);
+}
+
+TEST(SiftContextPool, NeighbouringPoolsAreCarvedAndFreedSeparately)
+{
+    SiftContext ctx;
+    const int other = SiftContext::KeyPool + 1;
+    auto* kept = static_cast<quint8*>(ctx.AllocFromPool(36, SiftContext::KeyPool));
+    for (int b = 0; b < 36; ++b)
+        kept[b] = static_cast<quint8>(b + 1);
+
+    ctx.AllocFromPool(2041, other);
+    ctx.AllocFromPool(16, other);
+    EXPECT_EQ(ctx.PoolBlockCount(other), 2);
+    EXPECT_EQ(ctx.PoolFreeCount(other), 2040 - 16);
+    EXPECT_EQ(ctx.PoolBlockCount(SiftContext::KeyPool), 1);
+    EXPECT_EQ(ctx.PoolFreeCount(SiftContext::KeyPool), 2040 - 40);
+
+    ctx.FreePool(other);
+    EXPECT_EQ(ctx.PoolBlockCount(other), 0);
+    EXPECT_EQ(ctx.PoolBlockCount(SiftContext::KeyPool), 1);
+    EXPECT_EQ(ctx.PoolFreeCount(SiftContext::KeyPool), 2040 - 40);
+    for (int b = 0; b < 36; ++b)
+        EXPECT_EQ(kept[b], b + 1);
 }
 
 TEST(SiftContextPool, FreedPoolCanBeCarvedAgainAndImagesHaveRowPointers)
@@ -86,6 +139,8 @@
     EXPECT_EQ(ctx.PoolFreeCount(SiftContext::ImagePool), 0);
     ctx.AllocFromPool(12, SiftContext::ImagePool);
     EXPECT_EQ(ctx.PoolBlockCount(SiftContext::ImagePool), 1);
+    // 12 bytes take 16.
+    EXPECT_EQ(ctx.PoolFreeCount(SiftContext::ImagePool), 2040 - 16);
 }
 
 TEST(SiftContext, ThreadCountAndFree)
@@ -102,6 +157,21 @@
     ctx.Free();
     for (int p = 0; p < SiftContext::PoolCount; ++p)
         EXPECT_EQ(ctx.PoolBlockCount(p), 0);
+}
+
+TEST(SiftContextPool, FreeingTheContextEmptiesEveryCarvedPool)
+{
+    SiftContext ctx;
+    // Each pool gets a size of its own, so that a count kept under a wrong index shows.
+    for (int p = 0; p < SiftContext::PoolCount; ++p)
+        ctx.AllocFromPool(8 * (p + 1), p);
+    for (int p = 0; p < SiftContext::PoolCount; ++p) {
+        EXPECT_EQ(ctx.PoolBlockCount(p), 1) << "pool " << p;
+        EXPECT_EQ(ctx.PoolFreeCount(p), 2040 - 8 * (p + 1)) << "pool " << p;
+    }
+    ctx.Free();
+    for (int p = 0; p < SiftContext::PoolCount; ++p)
+        EXPECT_EQ(ctx.PoolBlockCount(p), 0) << "pool " << p;
 }
 
 TEST(SiftContext, Tables)
